When the user disconnects, or the link is replaced, while a roster answer is still arriving, KeepLateMessages copies everything received of that answer into the late engine. That engine then reads the contacts into lists that no window shows, and keeps the lists of every roster answer until it is released. With a large roster this is wasted work and memory on the window's thread, just as the user closes or reconnects. A disconnect in the middle of a roster answer should not pay for the contacts already received, and late roster answers should not pile up. Late messages must still open as they do today.

KeepLateMessages runs when a connected client is about to be closed. It makes a fresh TVoxlin, gives it one handler, OnNewNote, which forwards to ShowNote, and feeds it the whole of Voxlin1->ReceiveBuffer(). The engine then goes into FLate under the socket's handle, so that an element cut by the close can be completed by what the server still sends. The purpose is messages: ShowNote is the only way anything leaves this engine.

The waiting text is not always a message, though. If the close comes during a roster fetch, the buffer holds the start of a roster answer, and TVoxlin lets up to 4 MiB of an unfinished element wait. The present call copies all of that into the late engine. When the close tag arrives, the engine parses the body and files each contact in its own roster and group lists. Nothing here reads those lists, and no OnRosterUpdate handler is set. Any further roster answers on the same connection are added to the same lists, which live as long as the engine.

The late engine does need some of that text. It must know that it is inside a `j` element, so that it skips to the right close tag and resumes with whatever follows. For that, the head of the element is enough, plus the last bytes of the body in case the close tag itself was cut. So HandOver passes on the head and the last three bytes, because `</j` is the longest unfinished form of `</j>`. It makes two ReceiveData calls, which the engine accepts because a piece may be cut anywhere. That avoids building a joined string, and the first call raises no event because its element is still open.

HandOver learns the type from ScanElement, applied to the first 1,024 bytes only. Scanning the whole buffer would also work, but a large message cut at the close would then be searched once more for nothing. With the bounded scan, the extra cost for a message does not grow with the message. For a roster answer I still search the full body for `</j>`. If the close runs from inside a handler, the buffer probably still holds finished elements behind the first, possibly messages, and those must not be thrown away. When the close tag is found, everything is handed over as now.

I considered not making a late engine at all when a roster answer is cut. That would lose messages the server sends behind the answer, which is exactly what this function exists to keep. Filtering roster elements out of all late traffic would save more, but it would need a change where drained data is fed in, and that is not in this function.

For answers that arrive whole after the close, the engine still has to take them in, but it need not keep them. An OnRosterUpdate handler on the late engine calls RequestGroups and then RequestGroupRosters. The first empties the group list and the second empties the roster list. In that order the second finds no named group to ask for. Neither can send anything, because TVoxlin drops output while logged out and this function never logs the late engine in. The entries are released after each answer instead of accumulating.

Take a buffer holding `<j type='roster'>`, which is 17 bytes, followed by 100,000 body bytes that end in `</`. The present lines feed 100,017 bytes, and all of the body is parsed once `j>` arrives. The new lines feed 17 bytes and then 3, ending in `</`. The same `j>` completes the element, and a message behind it opens as before. If the buffer starts with `<j type='message'>` instead, the type test fails and the whole text goes over in one call, as today.

The remaining edge cases fall back to the full text. An empty buffer, a head that does not end within the first 1,024 bytes, a head with nothing after it, and a body shorter than four bytes all take the plain ReceiveData path. The shortened roster body starts in the middle of some child element, so the late engine may read a broken name from it. That is harmless, because a malformed part only means fewer values and the lists are not read.

A test should disconnect with a roster answer cut at several points, including inside `</j>`, then let the server finish it and send a message, and check that the viewer opens with the right values. A second case should cut a long message and check that its text arrives whole. A third should send several complete roster answers after the disconnect, followed by a message, and check that the message opens and that no request goes out.

@@ -8,6 +8,9 @@
 #include "TApplication.h"
 
 #include <QMessageBox>
+
+#include <cstddef>
+#include <string_view>
 
 void TForm1::ConnectionEstablished()
 {
@@ -72,17 +75,57 @@
     }
 }
 
+namespace {
+
+// How far into the waiting text HandOver looks for the head of its element.
+// An element with a longer head is handed over whole.
+constexpr std::size_t HeadLimit = 1024;
+
+// Gives Late the text that waits in the engine of the connection being
+// closed. Of a roster answer cut at the close, which nobody reads any more,
+// only the head goes over and the last bytes, which may begin its close tag:
+// enough for Late to find the answer's end and the messages behind it.
+void HandOver(std::string_view Waiting, TVoxlin& Late)
+{
+    constexpr std::string_view CloseTag = "</j>";
+    TVoxlin::tag Element;
+    bool Complete = false;
+    const std::string_view Front = Waiting.substr(0, HeadLimit);
+    const std::string_view Rest = TVoxlin::ScanElement(Element, Complete, Front);
+    const std::string_view Body = Waiting.substr(Front.size() - Rest.size());
+    // A close tag further on means that whole elements wait here too.
+    const bool CutRoster = !Complete && !Rest.empty() && Element.name == "j"
+        && TVoxlin::FindAttribute(Element.attributes.get(), "type") == "roster"
+        && Body.size() >= CloseTag.size() && Body.find(CloseTag) == std::string_view::npos;
+    if (!CutRoster) {
+        Late.ReceiveData(Waiting);
+        return;
+    }
+    Late.ReceiveData(Waiting.substr(0, Waiting.size() - Body.size()));
+    Late.ReceiveData(Body.substr(Body.size() - (CloseTag.size() - 1)));
+}
+
+} // namespace
+
 void TForm1::KeepLateMessages()
 {
     if (TCP1.State() != TTCPClient::TState::Connected)
         return;
     auto Late = std::make_unique<TVoxlin>();
+    // Nobody reads the late engine's lists: each roster answer is let go as
+    // soon as it is taken in. The engine is logged out, so both calls only
+    // empty a list (the groups first, so that no roster is asked for by name).
+    Late->SetOnRosterUpdate([](TVoxlin* Sender) {
+        Sender->RequestGroups();
+        Sender->RequestGroupRosters();
+    });
     Late->SetOnNewNote([this](TVoxlin*, AnsiString From, AnsiString FromNickName, AnsiString Ext, AnsiString Thread,
                               AnsiString Priority, AnsiString Subject, AnsiString Message) {
         ShowNote(std::move(From), std::move(FromNickName), std::move(Ext), std::move(Thread), std::move(Priority),
                  std::move(Subject), std::move(Message));
     });
-    // The element cut at the close goes on in the late engine.
-    Late->ReceiveData(Voxlin1->ReceiveBuffer());
+    // The element cut at the close goes on in the late engine; of a roster
+    // answer, only what it takes to find its end.
+    HandOver(Voxlin1->ReceiveBuffer(), *Late);
     FLate[FSocketHandle] = std::move(Late);
 }
